When a master debug frame's count does not step by one, the console line prints the last and new counts after "Error !!!", but leaves the reader to work out what happened. Extend that note to say how many counts were missed, that the count repeated, or how far it went back, so radio losses can be read directly.

The debug branch of LogFrame builds a line with the debug bytes and the count. It adds an error note when f.debugCount differs from f.lastDebugCount + 1. That note has one form for three different situations: frames were skipped, the same count arrived again, or the count is lower than before. Someone watching the console for link losses has to subtract the two numbers on each such line, and then subtract one more, because the new frame itself did arrive.

I put the classification in a small helper, CountStep, next to the other formatting helper and call it inside the existing condition. Changing the condition itself would alter which frames count as an error, and that is not wanted. The text up to and including Newcount stays as it is and the new field follows it, so anyone searching the output for the present wording still finds it. Only a comparison that expects the line to end right after Newcount would notice the difference.

With a last count of 7 and a new count of 9, the note today ends in "Lastcount = 7", a tab and "Newcount = 9". It will then continue with a tab and "Missed = 1". With 9 followed by 7, the present note prints the two numbers in the same form, while the new one adds "Went back = 2". With 7 followed by 7 it adds "Repeated". With 7 followed by 8 there is still no note.

Both counts are uint64_t, so the order of the comparisons matters: I subtract only after I know which value is larger, and no difference can wrap around. I say "Went back" rather than claim a restart, because a lower count alone does not prove one. The first debug frame after start-up is probably compared with an initial value of lastDebugCount, so its missed number may be large without a real loss; the present error note would already appear in that case. A test should pin down the three endings, and also that a step of exactly one adds nothing.

@@ -49,6 +49,21 @@
            "\tChannel = " + std::to_string(Signed(f.bytes[channel]) + 1);
 }
 
+// What a debug count that did not step by one did instead. From 7 to 9 one count was missed, from
+// 7 to 7 it repeated, and from 9 to 7 it went back by 2.
+std::string CountStep(uint64_t last, uint64_t count)
+{
+    if (count > last)
+    {
+        return "\tMissed = " + std::to_string(count - last - 1);
+    }
+    if (count < last)
+    {
+        return "\tWent back = " + std::to_string(last - count);
+    }
+    return "\tRepeated";
+}
+
 void LogFrame(const SFrame& f)
 {
     const int n = f.n;
@@ -100,12 +115,13 @@
         {
             // A debug frame carries 16 bytes from offset 56. The error note is added when the
             // count did not step by exactly one, for example when the last count was 7 and the new
-            // one is 9.
+            // one is 9. It ends with what the count did instead.
             std::string line = "Debug Datas: " + CDataConvertUtil::BytesToHexString(f.bytes + 56, 16) +
                                "\tCount = " + std::to_string(f.debugCount);
             if (f.debugCount != f.lastDebugCount + 1)
             {
-                line += "\tError !!! Lastcount = " + std::to_string(f.lastDebugCount) + "\tNewcount = " + std::to_string(f.debugCount);
+                line += "\tError !!! Lastcount = " + std::to_string(f.lastDebugCount) + "\tNewcount = " + std::to_string(f.debugCount) +
+                        CountStep(f.lastDebugCount, f.debugCount);
             }
             CConsoleOut::Tagged("DEBUG", "Kyv Lora", line);
         }
